A launch file's folder is removed only by the object that made it. If the program crashes before that, or the one removal attempt fails because the browser still has the page open, the folder and its page stay in the base folder, and no later launch clears them away. Where the system does not empty that place itself, they pile up.

Creating a launch file should also clear away launch folders that have been unchanged for a day or more. Recent folders, and anything that is not a launch folder, must be left alone. Trouble during this cleanup must not make the launch fail.

The life of a launch folder depends entirely on one object. `LaunchFile::New` makes a folder with a random name under `base`, writes the page into it and hands both paths to the new `LaunchFile`. Only `LaunchFile::Remove` takes them away again. It sets `removed_` before it touches the disk and discards the results of both file-system calls, so there is exactly one attempt, and nobody learns whether it worked.

That leaves two ways to strand a folder. If the process dies before `Remove` runs, nothing on disk is cleaned up, because the next run picks fresh random bytes and never looks at what is already in `base`. If `Remove` does run while the browser holds the page open, deletion can fail on Windows. The page and folder then stay, and a second call returns at once because `removed_` is already true. A Linux runtime folder is normally emptied by the system, but a user's temporary folder on Windows usually is not, so the leftovers add up there.

I could make `Remove` set `removed_` only after success and let the destructor try again. That helps with the open page but does nothing for a crash, and the header promises that later calls do nothing. A sweep during the next launch covers both causes, because it does not matter why a folder was left behind. So `Remove` keeps its single attempt, and the new work goes into `New`.

The sweep has to recognise launch folders reliably. The name is a fixed prefix followed by `HexEncode` of 16 random bytes, which is 32 lower-case hex digits. Rather than write the prefix a second time, where the two copies could drift apart, I pass in the base name of the folder just made and cut the last 32 characters off it. An entry qualifies only if it has the same prefix, the same length and nothing but lower-case hex digits after the prefix. The byte count and the page name become constants, since creation and cleanup must now agree on them.

A matching name is not enough, because another running copy may have a launch file in the same place, waiting for its browser. The file system offers no direct way to ask whether a folder's owner is still alive, so age has to decide. Writing the page sets the folder's modification time, and nothing in the normal life of a launch changes it again until removal. A browser opens the page within seconds or minutes, so 24 hours is a generous margin. A copy that has waited longer than that for its browser would lose its page, and I accept that. Its later `Remove` ignores the failures, so it comes to no harm.

Two examples show the difference. Take a folder with the right prefix and 32 hex digits, last changed 30 hours ago and holding `open.html`. Today `New` creates its own folder beside it and returns, and the old one is still there. With the sweep, the age of 30 hours is at least `kLeftoverAge`, so the page and then the folder are removed before `New` returns. A similar folder changed 2 hours ago fails the age comparison and stays, exactly as it does now. So does a 30-hour-old folder with only 31 digits after the prefix, because its length is wrong.

The type check uses `Lstat`, which never follows a link, and accepts only a real folder: `IsSpecial` and `IsReparsePoint` rule out links and junctions. Before deleting anything, the sweep renames the folder to a fresh random name with `RenameNoReplace`. On a shared temporary folder with the sticky bit, that rename fails for a folder belonging to another user, so the sweep passes over it before touching its contents. The rename also settles the case where two copies sweep at the same moment, since only one of them can move a given name. The new name has the same form, so a crash between the rename and the deletion leaves something that the next sweep still recognises.

I considered `RemoveAll` for the deletion, but it takes away whatever it finds. A launch folder holds one page, so removing that page and then calling `RemoveEmptyDir` is enough, and a folder into which somebody has put something else survives. `LaunchFile::Remove` already does these same two steps, so both can share one helper. The page path it rebuilds is the same `JoinPath` of folder and page name that `New` stores in `path_`.

Cleanup must never cost the user a launch. `sweepLeftovers` therefore returns nothing. If the folder cannot be listed or random bytes run out, it stops, and if a single entry cannot be moved, it goes on to the next. It runs after the page has been written, so a launch that fails returns the same errors as before without sweeping. The folder just made is skipped by name as well as by age, in case the volume's clock is far behind the local one.

The cost is one directory listing per launch, plus an `Lstat` for each entry whose name matches. Even in a crowded temporary folder that is small next to starting a browser. Callers pass the same address and get the same object back. The one thing they could notice is that old launch folders disappear from the base folder.

A test should point the base folder at a scratch directory and use `Chtimes` to age what it puts there. It should check that an old folder with its page is gone after `New`, and that a fresh one remains. It should also check that an old folder with a wrong digit count, an old plain file with a matching name and an old folder holding an extra file all survive. The new page itself must still be readable at `Path()` after the sweep.

@@ -1,4 +1,7 @@
 #include "fsx/launch_file.h"
+
+#include <chrono>
+#include <string_view>
 
 #include "base/crypto.h"
 #include "base/text.h"
@@ -8,6 +11,14 @@
 
 namespace pellix::fsx {
 namespace {
+
+// The page's name inside a launch file's folder.
+constexpr std::string_view kPageName = "open.html";
+// The random bytes in the folder's name, two hex digits each.
+constexpr size_t kRandomBytes = 16;
+// A launch folder unchanged for this long was left behind by a crash or a
+// failed removal; a browser opens its page within minutes.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // The characters a one-time address is made of; anything else (quotes,
 // angle brackets, backslashes, spaces) could end the attribute or script
@@ -25,6 +36,48 @@
 bool unreservedInFileURL(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("-._~/:").find(c) != std::string_view::npos;
+}
+
+// Whether the name is `prefix` and then the digits HexEncode writes for
+// kRandomBytes bytes, as every launch folder's name is.
+bool isLaunchFolderName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + 2 * kRandomBytes || !HasPrefix(name, prefix)) return false;
+  return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Whether the path is a real folder (no link) that is old enough to go.
+bool isLeftover(FS& fs, const std::string& path, TimePoint now) {
+  Result<FileInfo> info = fs.Lstat(path);
+  if (!info.ok() || !info->is_dir || IsSpecial(*info) || IsReparsePoint(*info)) return false;
+  return now - info->mod_time >= kLeftoverAge;
+}
+
+// Removes the page, then its folder; a folder holding anything else stays.
+void removeLaunchFolder(FS& fs, const std::string& folder) {
+  (void)fs.Remove(JoinPath(folder, kPageName));
+  (void)fs.RemoveEmptyDir(folder);
+}
+
+// Removes the launch folders in `base` that earlier runs left behind. `own`
+// is the name of the folder just made: it stays, and the others are known by
+// its prefix. Failures are passed over; the next launch tries again.
+void sweepLeftovers(FS& fs, const std::string& base, const std::string& own) {
+  Result<std::vector<DirEntry>> entries = fs.ReadDir(base);
+  if (!entries.ok()) return;
+  const std::string prefix = own.substr(0, own.size() - 2 * kRandomBytes);
+  const TimePoint now = std::chrono::system_clock::now();
+  for (const DirEntry& entry : *entries) {
+    if (entry.name == own || !isLaunchFolderName(entry.name, prefix)) continue;
+    std::string found = JoinPath(base, entry.name);
+    if (!isLeftover(fs, found, now)) continue;
+    // Moved to a new name first: that fails for a folder this user may not
+    // move, and only one of several sweeping programs gets it.
+    std::string r(kRandomBytes, '\0');
+    if (Error e = RandomBytes(r.data(), r.size()); !e.ok()) return;
+    std::string claimed = JoinPath(base, prefix + HexEncode(r));
+    if (Error e = fs.RenameNoReplace(found, claimed); !e.ok()) continue;
+    removeLaunchFolder(fs, claimed);
+  }
 }
 
 }  // namespace
@@ -51,18 +104,19 @@
   // a clash on 16 random bytes is retried only a few times.
   Error last;
   for (int i = 0; i < 4 && folder.empty(); ++i) {
-    std::string r(16, '\0');
+    std::string r(kRandomBytes, '\0');
     PELLIX_RETURN_IF_ERROR(RandomBytes(r.data(), r.size()));
     std::string candidate = JoinPath(base, "pellix-files-" + HexEncode(r));
     last = fs.Mkdir(candidate, 0700);
     if (last.ok()) folder = candidate;
   }
   if (folder.empty()) return Error::Wrap(last, "could not make a private folder for the browser");
-  std::string path = JoinPath(folder, "open.html");
+  std::string path = JoinPath(folder, kPageName);
   if (Error e = WriteNewFile(fs, path, LaunchPage(address), 0600); !e.ok()) {
     (void)fs.RemoveEmptyDir(folder);
     return Error::Wrap(e, "could not write the page for the browser");
   }
+  sweepLeftovers(fs, base, BaseName(folder));
   return std::unique_ptr<LaunchFile>(new LaunchFile(std::move(folder), std::move(path)));
 }
 
@@ -94,9 +148,7 @@
   MutexLock g(mu_);
   if (removed_) return;
   removed_ = true;
-  FS& fs = RealFs();
-  (void)fs.Remove(path_);
-  (void)fs.RemoveEmptyDir(folder_);
+  removeLaunchFolder(RealFs(), folder_);
 }
 
 }  // namespace pellix::fsx
